The state benchmark compares recording with plain SQLite for FULL only. LAST and STATS report their time and statement count, but have no baseline of their own and no row count, and the many-jobs benchmark never runs them. We cannot tell how much of their cost is SQLite's.

Give each of the three modes a baseline writing as many rows per node as that mode leaves, and run the 64 jobs in each mode too. Also report the file size per node for recorded runs and baselines. If a mode's figures cannot be counted, show the reason, not zero. Baseline benchmark names may gain the state argument.

The benchmark exists to answer one question: how much of the time of a recorded run is the engine's, and how much is simply what SQLite charges for writing those rows. The present code answers it for FULL only. `rowsPerNode()` makes one run in mode "FULL", counts the rows of `wfs_keyval` outside '__TLF', and divides by `kCalibrationNodes`. Besides the node count, that single number is the only input of `BM_SqliteBaseline`, so there is exactly one baseline.

For LAST and STATS the reader gets a time and `statements_per_node`, because `BM_StateChain` sets that counter for every mode. `rows_per_node` is set only when `state.range(1) == 1`. Comparing LAST with the existing baseline would be misleading, since that baseline writes the rows of a FULL node. The two modes presumably leave fewer rows, and then the comparison would make them look better than they are.

`BM_ManyJobs` has the same limit in another form. It picks its mode with `state.range(1) != 0 ? "FULL" : nullptr`, so an argument of 2 would silently run FULL again. In `BM_StateChain` the same argument means LAST, because that benchmark goes through `modeOf`. With 64 files written at once, the number of rows and commits per mode matters at least as much as in a single chain.

The root of this is that the calibration knows no mode. I therefore make the calibration a function of the mode argument and let the benchmarks ask it for the mode they are running. `modeOf` already translates the argument, so 1, 2 and 3 keep one meaning across the whole program.

There are two calibration runs today: one of 100 nodes for the rows and one of 1000 nodes for the statements. Both start a chain, run it in a mode and read something afterwards. I fold them into one run of 1000 nodes, which gives the statements, the rows and the size together. Using 1000 keeps the base of the statement figure, where the file's creation is spread over the nodes. A count of 100 would give that fixed part ten times the weight.

The result is a small `Recorded` value kept per mode in a map, so the chain benchmark and the baseline of the same mode are guaranteed to speak of the same run. The old row count was already kept in a function-local static, so this extends the existing habit from one mode to three. The calibration still runs outside the timed loops: after the loop in `BM_StateChain`, and before it in the baseline.

The size needs some care. The state file is in WAL mode, and at the moment of counting the execution probably still holds it open, so the length of the main file on disk can lag behind its contents. I read `PRAGMA page_count` and `PRAGMA page_size` through the same connection that counts the rows, because SQLite answers those for the snapshot the reader sees, log included. For the baseline the connection has been closed by then. Closing the last connection moves the log into the file, so `fs::file_size` is right there.

The two sizes are not perfectly alike. A state file also holds the job document and its other tables, while the baseline file holds one table and one index. I state this in the comment on the field instead of trying to subtract it. The difference between the two figures is itself worth seeing, because it is what recording stores beyond the node values.

Failures are hidden at present. If the chain, the run or the open fails, `rowsPerNode()` returns 0, and `statementsPerNode` does the same for a failed run. A printed zero then reads as a mode that costs nothing. `Recorded` carries an error text instead. `BM_StateChain` leaves the counters out and puts the text in the benchmark's label, since its measured time is still good. The baseline cannot run without a row count, so it is skipped with that same text.

A mode that leaves no whole row per node is a separate case. It is not a failed count, but a baseline of empty transactions would measure nothing useful. I keep the skip for it and give it a message of its own. Whether STATS stores its figures in `wfs_keyval` still has to be checked on a real run. If it does not, its baseline is reported as skipped for that reason, and the other modes are unaffected.

Suppose, as an example, that a run of 1000 nodes leaves 12000 node rows in FULL and 4000 in LAST. Today the only baseline inserts 12 rows per node and reports 14 statements, and nothing exists to hold against LAST. With the new code `state:1` still gives 12 and 14, while `state:2` inserts 4 rows per node and reports 6 statements. `BM_StateChain` with `state:2` shows `rows_per_node` 4 beside its own statement count. For `BM_ManyJobs`, an argument of 2 selects "FULL" under the present expression and "LAST" under the new one, while 0 and 1 behave as before.

I considered replaying the real keys and values of a recorded node instead of the made-up ones. That would tie the baseline to the column names and contents of the state file, and it would change the FULL figure that people compare over time. Matching the number of rows is what the present baseline promises, so I stay with that. For LAST it is a lower bound if the mode rewrites rows as it goes, because only the rows left at the end are counted. The comment on the baseline says so.

The visible differences are in the output. The baseline's names gain the `state` argument, so anything that matches its full name has to follow, while a filter on `BM_SqliteBaseline` alone still works. There are two more baselines and two more many-jobs runs, so the whole program takes longer. The existing names of `BM_StateChain` and `BM_ManyJobs` stay as they are.

There is no unit test to write for a benchmark, but a run should be checked for a few facts. `rows_per_node` must agree between the chain and the baseline for the same `state` value. The baseline's `statements_per_node` must be its rows plus 2. `bytes_per_node` must be positive wherever it appears, and `BM_ManyJobs` must list the states 0 to 3.

@@ -1,9 +1,9 @@
 // The cost of recording a run in a state file: a chain of no-op nodes run with a state
-// file (modes FULL, LAST and STATS) beside the same chain without one, and a plain SQLite
-// baseline that writes, per node, as many rows of the node-value shape as a recorded node
-// leaves in the file, one transaction per node, WAL with synchronous NORMAL. Then 64 jobs
-// of 1,000 nodes run at once in one process, each with a state file of its own, beside the
-// same 64 jobs without state files.
+// file (modes FULL, LAST and STATS) beside the same chain without one, and for each mode a
+// plain SQLite baseline that writes, per node, as many rows of the node-value shape as a
+// node recorded in that mode leaves in the file, one transaction per node, WAL with
+// synchronous NORMAL. Then 64 jobs of 1,000 nodes run at once in one process, each with a
+// state file of its own, in each mode, beside the same 64 jobs without state files.
 //
 // The no-op node type is a compiled-in type record taken over in process, as a plugin
 // library would provide one.
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 using bench::numbered;
 
-constexpr int kCalibrationNodes = 100;
+// The nodes of the run that counts what a recorded node costs in a mode.
+constexpr int kCalibrationNodes = 1000;
 
 // An engine and a job holding a chain of `nodes` no-op nodes in its root container; chains
 // alive at once are told apart by tag.
@@ -113,39 +115,86 @@
   }
 }
 
-// The node-value rows one recorded node leaves in a FULL state file, counted from a run.
-int rowsPerNode() {
-  static const int rows = [] {
-    Chain chain(kCalibrationNodes);
-    std::string error;
-    if (!chain.error().empty() || !chain.run("FULL", error)) return 0;
-    SqliteDatabase* db = openSqliteDatabase(chain.statePath());
-    if (!db) return 0;
-    int count = 0;
-    if (SqliteResultSet* result =
-            db->queryBuffered(KobString("SELECT COUNT(*) FROM wfs_keyval WHERE NID <> '__TLF'"))) {
-      if (result->next() == 1) count = result->getInt(0);
-      delete result;
-    }
-    db->close(false);
-    return count / kCalibrationNodes;
-  }();
-  return rows;
-}
-
-// The SQL statements a recorded node costs in the mode (modeOf), counted on a run of its
-// own: the statements of the whole run (the file's creation and commits included) per node.
-double statementsPerNode(int64_t arg) {
-  constexpr int kNodes = 1000;
-  Chain chain(kNodes);
-  std::string error;
-  if (!chain.error().empty()) return 0;
+// What one recorded node costs in a mode: the figures of a whole run, per node.
+struct Recorded {
+  int rows = 0;           // node-value rows left in the state file
+  double bytes = 0;       // the state file's size, its job document and other tables included
+  double statements = 0;  // SQL statements, the file's creation and commits included
+  std::string error;      // why the figures could not be counted; empty when they were
+};
+
+// The first column of the first row of sql; false with the reason in error.
+bool queryNumber(SqliteDatabase* db, const char* sql, int64_t& value, std::string& error) {
+  std::unique_ptr<SqliteResultSet> result(db->queryBuffered(KobString(sql)));
+  if (result && result->next() == 1) {
+    value = result->getInt64(0);
+    return true;
+  }
+  KobString text;
+  if (result) {
+    result->getLastError(text);
+  } else {
+    db->getLastError(text);
+  }
+  error = std::string(sql) + ": " + text.str();
+  return false;
+}
+
+// Counts on a run of its own in the mode (modeOf).
+Recorded countRecorded(int64_t arg) {
+  Recorded recorded;
+  Chain chain(kCalibrationNodes);
+  if (!chain.error().empty()) {
+    recorded.error = chain.error();
+    return recorded;
+  }
   kolite::testing::countStatements(true);
   const int64_t before = kolite::testing::statementsCounted();
-  const bool ran = chain.run(modeOf(arg), error);
-  const int64_t counted = kolite::testing::statementsCounted() - before;
+  const bool ran = chain.run(modeOf(arg), recorded.error);
+  const int64_t statements = kolite::testing::statementsCounted() - before;
   kolite::testing::countStatements(false);
-  return ran ? static_cast<double>(counted) / kNodes : 0;
+  if (!ran) return recorded;
+
+  SqliteDatabase* db = openSqliteDatabase(chain.statePath());
+  if (!db) {
+    recorded.error = "state file: " + getSqliteErrorMessage().str();
+    return recorded;
+  }
+  int64_t rows = 0;
+  // The size as SQLite sees it: pages still in the log count too.
+  int64_t pages = 0;
+  int64_t pageSize = 0;
+  const bool counted =
+      queryNumber(db, "SELECT COUNT(*) FROM wfs_keyval WHERE NID <> '__TLF'", rows, recorded.error) &&
+      queryNumber(db, "PRAGMA page_count", pages, recorded.error) &&
+      queryNumber(db, "PRAGMA page_size", pageSize, recorded.error);
+  db->close(false);
+  if (!counted) return recorded;
+  recorded.rows = static_cast<int>(rows / kCalibrationNodes);
+  recorded.bytes = static_cast<double>(pages * pageSize) / kCalibrationNodes;
+  recorded.statements = static_cast<double>(statements) / kCalibrationNodes;
+  return recorded;
+}
+
+// The figures of the mode (modeOf), counted once per process, so that a mode's chain and
+// its baseline speak of the same run.
+const Recorded& recordedPerNode(int64_t arg) {
+  static std::map<int64_t, Recorded> known;
+  const auto found = known.find(arg);
+  if (found != known.end()) return found->second;
+  return known.emplace(arg, countRecorded(arg)).first->second;
+}
+
+// The figures as counters; when they could not be counted, the reason as the label instead
+// (a zero would read as a mode that costs nothing).
+void showRecorded(benchmark::State& state, const Recorded& recorded) {
+  if (!recorded.error.empty()) {
+    state.SetLabel("not counted: " + recorded.error);
+    return;
+  }
+  state.counters["rows_per_node"] = recorded.rows;
+  state.counters["bytes_per_node"] = recorded.bytes;
+  state.counters["statements_per_node"] = recorded.statements;
 }
 
 void perNode(benchmark::State& state, int64_t nodes) {
@@ -175,8 +224,7 @@
     state.ResumeTiming();
   }
   perNode(state, nodes);
-  if (state.range(1) == 1) state.counters["rows_per_node"] = rowsPerNode();
-  if (withState) state.counters["statements_per_node"] = statementsPerNode(state.range(1));
+  if (withState) showRecorded(state, recordedPerNode(state.range(1)));
 }
 BENCHMARK(BM_StateChain)
     ->Args({10000, 0})
@@ -190,13 +238,20 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Per node, one transaction inserting rowsPerNode() rows shaped like the node values, into
-// a table with the same index.
+// Per node, one transaction inserting as many rows shaped like the node values as a node
+// leaves in a state file of the mode range(1) (modeOf), into a table with the same index.
+// Rows a mode writes and then replaces or deletes are not counted: for such a mode this is
+// a lower bound.
 void BM_SqliteBaseline(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  const int rows = rowsPerNode();
+  const Recorded& recorded = recordedPerNode(state.range(1));
+  if (!recorded.error.empty()) {
+    state.SkipWithError(recorded.error.c_str());
+    return;
+  }
+  const int rows = recorded.rows;
   if (rows <= 0) {
-    state.SkipWithError("the recorded rows per node could not be counted");
+    state.SkipWithError("the mode leaves no whole node-value row per node");
     return;
   }
   const fs::path file = fs::temp_directory_path() / (numbered("kowf_state_bench_baseline_", ::getpid()) + ".db");
@@ -241,20 +296,31 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  // The last close has moved the log into the file.
+  std::error_code unsized;
+  const auto bytes = fs::file_size(file, unsized);
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   perNode(state, nodes);
+  if (!unsized) state.counters["bytes_per_node"] = static_cast<double>(bytes) / nodes;
   state.counters["rows_per_node"] = rows;
   state.counters["statements_per_node"] = rows + 2;  // the inserts, BEGIN and COMMIT
 }
-BENCHMARK(BM_SqliteBaseline)->Arg(10000)->ArgName("nodes")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// kJobs jobs of range(0) nodes each, all started at once and waited for; range(1) 1 gives
-// each a FULL state file of its own, 0 none.
+BENCHMARK(BM_SqliteBaseline)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->ArgNames({"nodes", "state"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// kJobs jobs of range(0) nodes each, all started at once and waited for; range(1) is the
+// mode (modeOf) of the state file each has of its own, 0 runs them without one.
 constexpr int kJobs = 64;
 
 void BM_ManyJobs(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  const char* mode = state.range(1) != 0 ? "FULL" : nullptr;
+  const char* mode = modeOf(state.range(1));
   std::vector<std::unique_ptr<Chain>> chains;
   for (int i = 0; i < kJobs; ++i) {
     chains.push_back(std::make_unique<Chain>(nodes, i));
@@ -298,6 +364,8 @@
 BENCHMARK(BM_ManyJobs)
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->ArgNames({"nodes", "state"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
